When many sheets are open, the squeezed tabs still reserve space for the folder symbol, so a title shrinks to an ellipsis or disappears. In tabs that narrow, show the title in place of the folder, so sheets stay distinguishable. Tabs with enough title room keep their folder.

titleRect() always starts the title 28 to the right of the close button, because that space holds the folder symbol: a gap of 7, its 16, and 5 more. Another 6 is kept at the right edge. Take a tab whose right edge lies 43 beyond closeRect(tab).right(): the title gets 43 - 28 - 6 = 9, which has space for little more than an ellipsis. The folder looks the same on each tab, so it takes the space of the one thing that identifies the sheet. When the right edge is less than 23 beyond the close button, paintTab() even draws the folder past the edge of its own tab.

I want the title to move into the folder's place when its room beside the folder is below 24 and also too small for the whole title. In the example, the title then starts 7 after the close button and gets 43 - 7 - 6 = 30. The comparison has to include the title's own advance, because a fixed limit alone would also remove the folder from a tab whose short title already fits. With an advance of 8 and the same 43, the room of 9 is enough, so that tab keeps its folder and its present rectangle.

The decision belongs in titleRect(), since the painter already takes its rectangle and elision width from there. paintTab() can compare the folder's right edge with the title's left edge and leave the folder out when they would overlap. Painting and geometry then cannot disagree, and the limit exists once. Shrinking the folder instead would gain less space and blur a small symbol.

A tab too narrow even without the folder still needs the clamp to a width of 0, and the tests already expect that titleRect() never has a negative width. Anyone who reads titleRect() for a narrow tab will get a rectangle that starts 21 further left. A test should pin down three cases: a long title in a squeezed tab starts 7 after the close button, a short title that fits stays at 28, and a roomy tab stays at 28.

@@ -123,10 +123,17 @@
 QRectF SheetTabBar::titleRect(int tab) const
 {
     const QRectF r = tabRect(tab);
-    const double height = QFontMetricsF(tabFont()).height();
-    // The 28 holds the folder symbol: a gap of 7, its 16, and 5 before the title. A tab squeezed
-    // too far for any title gets a width of 0 instead of a negative one.
-    const double x = closeRect(tab).right() + 28;
+    const QFontMetricsF metrics(tabFont());
+    const double height = metrics.height();
+    const double closeRight = closeRect(tab).right();
+    // The 28 holds the folder symbol: a gap of 7, its 16, and 5 before the title.
+    double x = closeRight + 28;
+    // With less room than this beside the folder, a title that does not fit takes the folder's
+    // place, and paintTab() leaves the folder out.
+    constexpr double leastRoom = 24;
+    if (r.right() - x - 6 < std::min(metrics.horizontalAdvance(m_titles.value(tab)), leastRoom))
+        x = closeRight + 7;
+    // A tab squeezed too far for any title gets a width of 0 instead of a negative one.
     return {x, r.center().y() - height / 2, std::max(0.0, r.right() - x - 6), height};
 }
 
@@ -364,10 +371,12 @@
     painter.setPen(QPen(colour, 1.4));
     drawCross(painter, close, 3.5);
 
-    if (!folder.isNull())
-        painter.drawPixmap(QRectF(close.right() + 7, r.center().y() - 7, 16, 14), folder, QRectF(folder.rect()));
-
     const QRectF title = titleRect(tab);
+    const QRectF symbol(close.right() + 7, r.center().y() - 7, 16, 14);
+    // In a narrow tab titleRect() gives the folder's place to the title.
+    if (!folder.isNull() && symbol.right() <= title.left())
+        painter.drawPixmap(symbol, folder, QRectF(folder.rect()));
+
     painter.setFont(tabFont());
     painter.setPen(grey(isSelected ? 0.95 : 0.75));
     const QString text = QFontMetricsF(tabFont()).elidedText(m_titles.at(tab), Qt::ElideRight, title.width());
